The tests of the segmentation containers exercise the heap in separate phases: all pushes, then the lowered keys, then all pops. They do not notice a node that leaves the heap but still claims a slot, or a refused node that gets one. They should also cover a heap whose pushes, lowered keys and pops are mixed and whose nodes return after a pop, a pixel list that receives pixels during a walk, and a point array whose growth fails once for lack of memory. Bookkeeping mistakes in such use would otherwise go unnoticed. The existing checks stay.

The heap test works in rounds, and each round has three phases. It pushes every node, lowers the cost of every third node, and then pops until the heap is empty. After each step it calls ExpectHeapOrder, and at the end it compares the popped costs with a sorted vector. That covers the order well, but a push never follows a pop, and a key is never lowered once popping has begun.

The second weakness is in ExpectHeapOrder itself. It takes only the heap, so it can look only at nodes the heap still holds. A node that has just been popped is out of its reach, and so is a node that was never pushed. The heap is meant to set heapSlot to -1 when a node leaves, and the present assertions would pass even if it did not do so.

A small example shows the gap. Suppose five nodes are queued, one is popped, and by mistake it keeps slot 0. The heap now holds four nodes in slots 0 to 3, the parent comparisons hold, and the popped cost is correct, so the present test passes. If the helper also receives the node vector and counts the nodes whose slot is not -1, it finds five against a count of four and fails at that pop.

I therefore give ExpectHeapOrder the vector as a second argument and put the membership count at its start. The alternative is a separate assertion on the node returned by PopMin. That would catch the stale slot of the popped node, but not a different node whose slot was wrongly reset or left behind. One count covers both cases, and it runs after pushes and lowered keys as well as after pops.

The count has a consequence for the setup. The vector is created with nodes(n), which value-initialises each TestNode, so heapSlot starts at 0 rather than -1. With n equal to 5, after the first push the four nodes still waiting would all claim slot 0, and the helper would count five queued nodes against a heap count of 1. The test would fail although the heap is right. Filling the vector with TestNode{0, -1, -1} makes the waiting nodes honest from the start.

The node called extra needs its own check, because it lives outside the vector. The test already confirms that the count stays at n when a full heap is offered this node with cost -5. It does not confirm that the refused node is left alone. If the heap wrote a slot into it before refusing, the owner would later take it for a queued node. An assertion that its heapSlot is still -1 settles that, and checking the heap again right after the refusal shows that the queued nodes are undisturbed.

For mixed use I prefer a separate test over more branches in the existing rounds. The phased test has a simple reference, one sorted vector, and that simplicity is worth keeping. The mixed test needs a reference that changes with the heap, and a std::multiset of the queued costs fits: its first element is the cost the next pop must give, and it allows ties. Comparing costs rather than node identities also leaves the order among equal costs open, as the phased test does.

In each step of the mixed test I pick one of 64 nodes at random. About one step in three pops, provided the heap is not empty. Otherwise a node outside the heap is pushed with a fresh cost from 0 to 31, and a queued node has its cost lowered by 0 to 7. The heap has room for all 64 nodes, so no push can be refused and the multiset cannot drift from the heap for that reason. Popped nodes come back later, which the phased test never tries. The generator has a fixed seed, so a failure can be repeated.

The order of operations matters when a key is lowered. The old cost has to leave the multiset before the node changes, because afterwards nothing records what it was. KeyLowered then runs after the node holds its new cost, as the phased test already does. Erasing through find removes a single entry, whereas erasing by value would remove every tie and break the reference.

The list has a similar gap. The existing walk removes pixels, but nothing is pushed while it runs. The list promises that a new head is not visited by a running walk, and region growing probably relies on that to collect the next front while it consumes the current one. With 0, 1 and 2 in the list, the walk meets 2, 1 and 0. If it pushes each value plus 100 before removing it, it must still see only those three.

Afterwards the list must hold 100, 101 and 102 in that order, since the newest pixel is at the head. This also pins down the end of the chain. RemoveAt works by moving the successor into the current node, so the last removal turns that node into the sentinel, and the node for 102 already points to it. If the removal replaced nodes instead, the pushed pixels could be left linked to freed memory. A second walk that ends cleanly after three values guards against that.

For the point array, the existing test covers growth that succeeds, and every item it adds has the default value 0. I fill one block with exactly 300 items whose third field is 2 * i, and let the next allocation fail through VkbFaultInjectAt, which the kernel library offers for tests. Append must then give VKIP_ERR_FAIL, with the same block, a count of 300 and a capacity of 300. Asking for an absurdly large block instead would depend on the machine and would bypass Append.

I disarm the fault straight after the failing call, so that it cannot reach another test even if the array never allocated. The same item is then appended again and must go in, which brings the capacity to 600, and all 301 items are compared in all three fields. That shows both that the failure lost nothing and that the copy into the larger block carries the value field. I leave the assertions about costs, kept pixels and block sizes as they are, and the comment at the top needs to mention the wider coverage.

@@ -1,11 +1,13 @@
 // The segmentation tools' containers: the min-heap against a sorted
-// reference (ties and lowered keys included), removal during a list walk,
-// and growth and reuse of the point array.
+// reference (ties and lowered keys included) and in mixed use, removal and
+// pushes during a list walk, and growth, failed growth and reuse of the
+// point array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "vkipcore_segmentation.h"
@@ -22,7 +24,11 @@
   int id;
 };
 
-void ExpectHeapOrder(const NodeHeap<TestNode>& h) {
+void ExpectHeapOrder(const NodeHeap<TestNode>& h, const std::vector<TestNode>& nodes) {
+  // A node outside the heap has slot -1, so the others are as many as the heap holds.
+  const auto queued = std::count_if(nodes.begin(), nodes.end(),
+                                    [](const TestNode& t) { return t.heapSlot != -1; });
+  ASSERT_EQ(static_cast<uint32_t>(queued), h.count);
   // The parent of slot i is (i - 1) / 2, so slots 5 and 6 both compare with slot 2. The root has
   // no parent, hence the start at 1.
   for (uint32_t i = 1; i < h.count; ++i)
@@ -36,13 +42,13 @@
     const int n = 1 + static_cast<int>(rng() % 200);
     // Sized once, because growing the vector later would move the nodes whose addresses the heap
     // holds.
-    std::vector<TestNode> nodes(n);
+    std::vector<TestNode> nodes(n, TestNode{0, -1, -1});
     NodeHeap<TestNode> heap;
     ASSERT_EQ(heap.Create(static_cast<uint32_t>(n)), VKIP_OK);
     for (int i = 0; i < n; ++i) {
       nodes[i] = TestNode{static_cast<int64_t>(rng() % 16), -1, i};  // many ties
       heap.Push(&nodes[i]);
-      ExpectHeapOrder(heap);
+      ExpectHeapOrder(heap, nodes);
     }
     // A full heap drops a further node.
     TestNode extra{-5, -1, -1};
@@ -50,10 +56,12 @@
     // wrongly accepted.
     heap.Push(&extra);
     EXPECT_EQ(heap.count, static_cast<uint32_t>(n));
+    EXPECT_EQ(extra.heapSlot, -1);
+    ExpectHeapOrder(heap, nodes);
     for (int i = 0; i < n; i += 3) {
       nodes[i].cost -= static_cast<int64_t>(rng() % 20);
       heap.KeyLowered(&nodes[i]);
-      ExpectHeapOrder(heap);
+      ExpectHeapOrder(heap, nodes);
     }
     std::vector<int64_t> want;
     // Taken after the lowering, so it holds the final costs. Only costs are compared, as the order
@@ -63,12 +71,42 @@
     std::vector<int64_t> got;
     while (heap.count > 0) {
       got.push_back(heap.PopMin()->cost);
-      ExpectHeapOrder(heap);
+      ExpectHeapOrder(heap, nodes);
     }
     EXPECT_EQ(got, want) << "round " << round;
     heap.Release();
     EXPECT_EQ(heap.items, nullptr);
   }
+}
+
+TEST(SegmentationContainers, HeapKeepsOrderInMixedUse) {
+  std::mt19937 rng(12);
+  std::vector<TestNode> nodes(64, TestNode{0, -1, -1});
+  NodeHeap<TestNode> heap;
+  ASSERT_EQ(heap.Create(static_cast<uint32_t>(nodes.size())), VKIP_OK);
+  // The costs of the queued nodes, lowest first.
+  std::multiset<int64_t> want;
+  for (int step = 0; step < 4000; ++step) {
+    TestNode& t = nodes[rng() % nodes.size()];
+    if (rng() % 3 == 0 && heap.count > 0) {
+      ASSERT_EQ(heap.PopMin()->cost, *want.begin()) << "step " << step;
+      want.erase(want.begin());
+    } else if (t.heapSlot == -1) {
+      // Never queued or popped earlier; either way it enters with a fresh cost.
+      t.cost = static_cast<int64_t>(rng() % 32);
+      heap.Push(&t);
+      want.insert(t.cost);
+    } else {
+      // Through find, so that only one of several equal costs goes.
+      want.erase(want.find(t.cost));
+      t.cost -= static_cast<int64_t>(rng() % 8);
+      heap.KeyLowered(&t);
+      want.insert(t.cost);
+    }
+    ExpectHeapOrder(heap, nodes);
+    ASSERT_EQ(heap.count, want.size()) << "step " << step;
+  }
+  heap.Release();
 }
 
 TEST(SegmentationContainers, ListWalkRemovesEveryPixel) {
@@ -97,6 +135,25 @@
   EXPECT_EQ(list.head, nullptr);
 }
 
+TEST(SegmentationContainers, ListWalkDoesNotVisitPixelsPushedMeanwhile) {
+  PixelIndexList list;
+  ASSERT_EQ(list.Create(), VKIP_OK);
+  for (int32_t v = 0; v < 3; ++v) ASSERT_EQ(list.Push(v), VKIP_OK);
+  std::vector<int32_t> seen;
+  for (PixelIndexNode* n = list.head; !PixelIndexList::IsSentinel(n);) {
+    seen.push_back(n->value);
+    ASSERT_EQ(list.Push(n->value + 100), VKIP_OK);
+    PixelIndexList::RemoveAt(n);
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 1, 0}));
+  // The pushed pixels wait for the next walk, the newest first.
+  std::vector<int32_t> left;
+  for (PixelIndexNode* n = list.head; !PixelIndexList::IsSentinel(n); n = n->next)
+    left.push_back(n->value);
+  EXPECT_EQ(left, (std::vector<int32_t>{100, 101, 102}));
+  list.Free();
+}
+
 TEST(SegmentationContainers, PointArrayGrowsInOrderAndRestartsEmpty) {
   PointItemArray a;
   for (int i = 0; i < 650; ++i) ASSERT_EQ(a.Append(i, -i), VKIP_OK);
@@ -117,4 +174,25 @@
   a.ReleaseItems();
 }
 
+TEST(SegmentationContainers, PointArrayKeepsItemsWhenGrowthFails) {
+  PointItemArray a;
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(a.Append(i, -i, 2 * i), VKIP_OK);
+  const PointItem* before = a.items;
+  // The block is full, so the next item needs a larger one, which is refused once.
+  VkbFaultInjectAt(VKB_FAULT_ALLOC, 1);
+  EXPECT_EQ(a.Append(300, -300, 600), VKIP_ERR_FAIL);
+  VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
+  EXPECT_EQ(a.items, before);
+  EXPECT_EQ(a.count, 300u);
+  EXPECT_EQ(a.capacity, 300u);
+  ASSERT_EQ(a.Append(300, -300, 600), VKIP_OK);
+  EXPECT_EQ(a.capacity, 600u);
+  for (int i = 0; i < 301; ++i) {
+    ASSERT_EQ(a.items[i].x, i);
+    ASSERT_EQ(a.items[i].y, -i);
+    ASSERT_EQ(a.items[i].value, 2 * i);
+  }
+  a.ReleaseItems();
+}
+
 }  // namespace
